Cached buffer bindings can outlive what they describe. `ResetState` clears the uniform, storage and atomic counter points but skips transform feedback, so after a context switch those records still hold the previous context's names. `DeleteBuffer` clears the binding records but leaves vertex attribute layouts naming the deleted buffer, although GL may reuse its number. In both cases a later call can look redundant and be dropped, and the draw then uses the wrong data.

After a reset, no indexed buffer record should survive. After a deletion, no attribute layout should name the deleted buffer, and losing a buffer that an enabled attribute reads should be reported through `TakeVertexInputStale`.

The cache is only useful while its records agree with GL. The comment above `DeleteBuffer` states the danger: GL may give a freed number to a new buffer, whose first bind is dropped if a record still holds the old one. I look for places where a buffer name stays recorded after GL has stopped honouring it, and I find two: one in `ResetState` and one in `DeleteBuffer`.

In `ResetState`, the indexed targets are handled by separate loops. One covers `GL_UNIFORM_BUFFER` under `hasUniformBuffers`, and two more cover `GL_SHADER_STORAGE_BUFFER` and `GL_ATOMIC_COUNTER_BUFFER` under the `0x4000u` capability bit. Each loop marks its records `kGLNoName` and binds 0. No loop does this for `GL_TRANSFORM_FEEDBACK_BUFFER`, although `m_Buffers` has a block of records for it, starting at `kTransformFeedbackFirst`. The reset therefore neither clears those points in GL nor forgets what is recorded for them.

This matters because indexed bindings belong to a context, while buffer objects can be shared between contexts. Suppose buffer 12 is recorded at transform feedback point 0, which is `m_Buffers[70]` given 6 plain targets and 64 uniform points. The device then switches to a second context and resets it. Under the present lines, `m_Buffers[70]` is still 12 although the second context has never bound it. If the skinning code then binds 12 to point 0, the request matches the record and is dropped, so the capture has no buffer to write to. Under the new lines the reset stores `kGLNoName` there, and the same bind reaches GL.

The uniform loop has a milder form of the same fault. It runs only up to the smaller of the context's limit and the cache's maximum, so records above the context's limit keep their old values. If one context reports 16 uniform points, the present loop forgets points 0 to 15 and leaves 16 to 63 as they were. A later context with more points is reset over its own range, so this does little harm today, but it means the records are not fully known after a reset. I prefer to forget the whole block and limit only the GL calls.

The cause is that the set of indexed targets is written out twice, in different forms. `DeleteBuffer` has a local table with all four targets, including transform feedback, while `ResetState` has hand-written loops for three of them. I could fix the reset with one more loop, but the two descriptions would remain separate and could drift apart again. The local table in `DeleteBuffer` already has the right shape, so I move it to file scope as `kIndexedTargets` and let both functions walk it.

The table alone is not enough for the reset, because it must not bind points the context lacks. The deletion does not need that knowledge: as its comment says, a record equals the name only if the buffer was bound there. I put the per-target limits in a small function, `ContextPointCount`, which returns 0 when the target is missing. For the uniform, storage and atomic counter targets it uses the same capability tests and limits as the present loops. For transform feedback it returns `maxTransformFeedbackBuffers`, which `GraphicsCaps` already carries in its OpenGL ES block and which is zero until the device fills it in.

That choice keeps a context without transform feedback safe. With a reported maximum of 0, no `glBindBufferBase` call is made for the target, yet its four records still become unknown. I still need to check that capability detection leaves the value at 0 on contexts where the target is not valid, which is probably the case since the whole block starts zeroed. Binding 0 also assumes that no capture is active during a reset, because GL refuses to change these bindings while one is running.

The order of the calls that exist today stays the same. The table lists uniform, transform feedback, storage and atomic counter, so the new calls come between the uniform and storage ones. The `GL_DISPATCH_INDIRECT_BUFFER` bind still follows the indexed targets under the same capability bit, and `m_PatchVertices` is still set to `kGLNoName`.

The second gap is in `DeleteBuffer`. It handles the plain targets and the indexed points, but it never looks at `m_Attributes`, whose entries also hold a buffer name. When a buffer is deleted, GL detaches it from the attributes of the bound vertex array. The layout record goes on naming it, and `SetVertexAttribute` probably compares that record field by field to decide whether the pointer call is needed; that comparison is worth confirming.

Take attribute 0 recorded with buffer 12, three float components, stride 32 and offset 0. Buffer 12 is deleted and a new vertex buffer receives the number 12 with the same layout. Under the present lines the record still reads 12, 3, 32 and 0, so the new request looks identical and the pointer call is skipped, although GL no longer has a buffer on that attribute. Under the new lines the record becomes all zero, which the header defines as nothing known. The zero component count cannot match a valid layout, so the pointer is sent.

I clear the whole record rather than only its buffer field, because zero is itself a meaningful name there and a partly valid record would be harder to reason about. I leave the enabled bit alone: deleting a buffer does not disable an attribute array in GL, so clearing the bit would create a new disagreement. I do this after `glDeleteBuffers`, using the saved `deleted` value, so the records follow the change GL has just made.

Forgetting the record helps only if somebody sets the attribute again. The header describes `TakeVertexInputStale` as telling whether an element-buffer change or a deletion has left the vertex input to be set again, so losing an attribute's buffer fits that meaning. I raise the flag only when the affected attribute is enabled, since a disabled one is not part of the current input. A caller may therefore see the flag set after a vertex buffer deletion where it was clear before. The cost is one repeated setup of the input. The comment on `TakeVertexInputStale` lists the sources of the flag, so it has to include this one.

I also want a compile-time check that the four blocks together end exactly at `kBufferBindingCount`. Both functions now trust `first` and `count` from one table, so a mismatch with the size declared in the header should stop the build. With today's numbers the atomic counter block starts at 98 and holds 8 points, which gives 106 and agrees with the header's sum.

Tests should pin down the effects on GL. After binding a buffer to transform feedback point 0 and resetting, the same bind must produce a `glBindBufferBase` call, and the reset itself must bind 0 to that point when the context has it. With a reported maximum of 0 the reset must make no transform feedback call. For deletion, an attribute set up again with the same number and layout must send its pointer. The stale flag must be raised when the attribute was enabled, and must stay clear when only a disabled attribute named the buffer and it was not the element buffer.

@@ -27,12 +27,50 @@
     kStorageFirst = kTransformFeedbackFirst + GLApi::kMaxTransformFeedbackBindings,
     kAtomicCounterFirst = kStorageFirst + GLApi::kMaxStorageBufferBindings,
 };
+static_assert(static_cast<uint32_t>(kAtomicCounterFirst) + static_cast<uint32_t>(GLApi::kMaxAtomicCounterBindings) ==
+                  static_cast<uint32_t>(GLApi::kBufferBindingCount),
+              "the blocks of the indexed targets end where the buffer records end");
+
+// The indexed targets in the order of their blocks. Deletion and reset both walk this table, so
+// neither can miss a target that the other handles.
+struct IndexedTarget
+{
+    uint32_t first; // the record of point 0 in m_Buffers
+    uint32_t count; // how many points have a record
+    GLenum target;
+};
+const IndexedTarget kIndexedTargets[] = {
+    {kUniformFirst, GLApi::kMaxUniformBufferBindings, GL_UNIFORM_BUFFER},
+    {kTransformFeedbackFirst, GLApi::kMaxTransformFeedbackBindings, GL_TRANSFORM_FEEDBACK_BUFFER},
+    {kStorageFirst, GLApi::kMaxStorageBufferBindings, GL_SHADER_STORAGE_BUFFER},
+    {kAtomicCounterFirst, GLApi::kMaxAtomicCounterBindings, GL_ATOMIC_COUNTER_BUFFER},
+};
 
 // The device may report more units or binding points than the cache has records for; loops over
 // the record arrays use the smaller number.
 uint32_t CappedCount(uint32_t count, uint32_t maximum)
 {
     return count < maximum ? count : maximum;
+}
+
+// How many points of an indexed target the context has, 0 where it lacks the target. The number
+// may exceed the records kept for the target.
+uint32_t ContextPointCount(const GraphicsCaps& caps, GLenum target)
+{
+    const bool hasCompute = (caps.shaderCapabilityBits & 0x4000u) != 0;
+    switch (target)
+    {
+    case GL_UNIFORM_BUFFER:
+        return caps.hasUniformBuffers ? caps.maxUniformBufferBindings : 0;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return caps.maxTransformFeedbackBuffers;
+    case GL_SHADER_STORAGE_BUFFER:
+        return hasCompute ? caps.maxStorageBufferBindings : 0;
+    case GL_ATOMIC_COUNTER_BUFFER:
+        return hasCompute ? caps.maxAtomicCounterBufferBindings : 0;
+    default:
+        return 0;
+    }
 }
 
 // An index beyond the table takes entry 0 instead of reading past the end, so a description with a
@@ -420,6 +458,7 @@
 
 // Removes the buffer from the bindings that record it before the name is freed. GL may give the
 // number to a new buffer, whose first bind would be dropped if a record still held the old one.
+// The attribute layouts that name the buffer are forgotten for the same reason.
 void GLApi::DeleteBuffer(uint32_t& name)
 {
     if (name == 0 || name == kGLNoName)
@@ -442,16 +481,7 @@
         UnbindBufferIfCached(kGLDispatchIndirectBuffer, name);
     if (caps.hasDrawIndirect)
         UnbindBufferIfCached(kGLDrawIndirectBuffer, name);
-    struct Indexed
-    {
-        uint32_t first, count;
-        GLenum target;
-    };
-    const Indexed indexed[] = {{kUniformFirst, kMaxUniformBufferBindings, GL_UNIFORM_BUFFER},
-                               {kTransformFeedbackFirst, kMaxTransformFeedbackBindings, GL_TRANSFORM_FEEDBACK_BUFFER},
-                               {kStorageFirst, kMaxStorageBufferBindings, GL_SHADER_STORAGE_BUFFER},
-                               {kAtomicCounterFirst, kMaxAtomicCounterBindings, GL_ATOMIC_COUNTER_BUFFER}};
-    for (const Indexed& points : indexed)
+    for (const IndexedTarget& points : kIndexedTargets)
     {
         for (uint32_t point = 0; point < points.count; ++point)
         {
@@ -466,6 +496,18 @@
     }
     const GLuint deleted = name;
     gl.glDeleteBuffers(1, &deleted);
+    // GL has detached the buffer from the attributes of the bound vertex array. A layout still
+    // naming it would match a new buffer of the same number, so the record becomes all zero,
+    // nothing known. The enabled bit stays, because the deletion disables no attribute.
+    for (uint32_t index = 0; index < kMaxVertexAttributes; ++index)
+    {
+        if (m_Attributes[index].buffer != deleted)
+            continue;
+        m_Attributes[index] = GLVertexAttribute();
+        // An enabled attribute has lost its data: the vertex input has to be set again.
+        if ((m_EnabledAttributes & (1u << index)) != 0)
+            m_VertexInputStale = true;
+    }
     name = kGLNoName;
 }
 
@@ -622,7 +664,8 @@
 }
 
 // Reading clears the flag, so one change is reported to one caller; it is set again by SetProgram,
-// a new element buffer, or the deletion of the bound one.
+// a new element buffer, or the deletion of the bound one or of a buffer that an enabled attribute
+// reads.
 bool GLApi::TakeVertexInputStale()
 {
     const bool stale = m_VertexInputStale;
@@ -700,30 +743,20 @@
         gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
         gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
-    if (caps.hasUniformBuffers)
-    {
-        for (uint32_t point = 0; point < CappedCount(caps.maxUniformBufferBindings, kMaxUniformBufferBindings); ++point)
-        {
-            m_Buffers[kUniformFirst + point] = kGLNoName;
-            gl.glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
-        }
+    // All records of the indexed targets become unknown, even for points this context lacks: a name
+    // left from another context would make a bind of the same name look redundant. GL is called
+    // only for the points the context has.
+    for (const IndexedTarget& points : kIndexedTargets)
+    {
+        for (uint32_t point = 0; point < points.count; ++point)
+            m_Buffers[points.first + point] = kGLNoName;
+        const uint32_t present = CappedCount(ContextPointCount(caps, points.target), points.count);
+        for (uint32_t point = 0; point < present; ++point)
+            gl.glBindBufferBase(points.target, point, 0);
     }
     m_PatchVertices = kGLNoName;
     if (caps.shaderCapabilityBits & 0x4000u)
-    {
-        for (uint32_t point = 0; point < CappedCount(caps.maxStorageBufferBindings, kMaxStorageBufferBindings); ++point)
-        {
-            m_Buffers[kStorageFirst + point] = kGLNoName;
-            gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, point, 0);
-        }
-        for (uint32_t point = 0; point < CappedCount(caps.maxAtomicCounterBufferBindings, kMaxAtomicCounterBindings);
-             ++point)
-        {
-            m_Buffers[kAtomicCounterFirst + point] = kGLNoName;
-            gl.glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, point, 0);
-        }
         gl.glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
-    }
 
     m_Program = 0;
     m_ProgramHasTessellation = 0;
